The step-marks tests leave several hook positions uncovered. The class without its own record overrides only the host hook and `_update`, so nothing checks that its own `update` or its children hook is reached. No registered class merely inherits its overrides, and none overloads a hook name. The answers of the children hook and of the game root's permission also never change between frames, so a stale answer would go unnoticed. Please cover these cases. The stepping shortcut is only safe if it never bypasses an override, and a silent bypass is hard to spot in a running game.

The step marks exist so that the children loop can skip hooks which a class leaves as `GameObject` has them. That is a pure optimisation, so the only interesting way for it to go wrong is to skip something that was in fact overridden. The tests therefore have to place overrides wherever the marks could be misjudged. When I go through the hooks with that in mind, I find positions that the present cases do not reach.

The clearest gap is `UnrecordedObject`. It derives from `QuietObject` and has no class record of its own, so it answers a record whose marks claim that every hook is left alone. This is the most dangerous input the mechanism has. At present the class overrides `_updateHost` and `_update`, which write `host:u` and `u`. It does not override `update` itself or `_updateGameObjectChildren`, so two of the four object hooks are untested there.

The missing `update` override matters in a concrete way. Suppose the loop called `GameObject::update` directly for this object but still asked its other hooks. The first frame would still give `own:o o o1 host:h h host:u u t`, exactly what the test expects today, and the mistake would pass. With an `update` override that writes `own:u` before going on to `GameObject::update`, the expected text becomes `own:o o o1 host:h h own:u host:u u t`, and a direct call drops `own:u` and fails.

I add the override to `UnrecordedObject` rather than writing a second unrecorded class. The object already stands below a `QuietObject` in the two-frame test, which is the fast-path parent I care about. Extending it makes that test stricter with no further set-up. The price is that the two expected texts gain one entry each, and every entry they hold now stays in the same order, so no present check is weakened.

The next position is a registered class that overrides nothing itself but derives from a class that does. `hxTypeMarks` compares the type of the member's address with a pointer to a `GameObject` member, so an inherited override should count against the marks. `InheritedHooksObject` derives from `HookedObject` with an empty body to pin that down. Its expected marks are the same as those of its base, `STEP_BASE_UPDATE` alone, which is 1 before `STEP_MARKS_TAKEN` is added.

Overloads are the third position. Once a class declares two members called `_update`, the plain address of `_update` is ambiguous, and `GameObject.h` promises that the mark is then left off. `OverloadedHookObject` overrides the virtual `_update` and has it call an overload taking the journal entry. That arrangement is natural in game code, and the test then covers both the ambiguity and the fact that the override is still reached.

The marks table is the right place for the direct check of both classes. `kAllHooks` combines `STEP_BASE_UPDATE`, `STEP_NO_UPDATE_HOST` and `STEP_ALL_CHILDREN`, which are 1, 2 and 8, so it is 11. A `QuietObject` has `STEP_NO_UPDATE` as well and comes to 15. The overloaded class differs from `QuietObject` only in `_update`, so I expect exactly `kAllHooks` for it. A wrongly set `STEP_NO_UPDATE` would show up as 15 against 11, both before the taken bit.

Marks alone do not prove that stepping respects them, so both classes also go through real frames. With `i` and `v` under the game and `v1` below `v`, each frame should give `host:i i v v1`. I run two frames for the same reason as the present loop does: the first takes the marks and the second uses the stored ones. The child below `v` also shows that losing one mark does not disturb the walk into its children.

The remaining gap concerns time rather than class. A mark may say that a hook is overridden, but it must not stand in for the hook's answer. If the answer of `_updateGameObjectChildren` were remembered from the first step, an object that later holds its children back would go on stepping them. I want this checked for a registered and an unrecorded class side by side, so `UnrecordedObject` gets a `stepChildren` switch that is used in the same way as the one on `HookedObject`.

The new test drives the two switches through five frames: both on, each off in turn, both off, and both on again. With both on, the journal should read `host:h h h1 own:u host:u u u1`. With only the hooked one off, `h1` disappears and everything else stays. Returning to both on at the end matters, because a remembered refusal is as wrong as a remembered permission. Independent switches also show that one object's answer does not leak into its neighbour's.

The same reasoning applies to the game root. `GateGame::canUpdateGameObjects` depends only on the first letter of the name, so for a given object the answer is constant, and the present test sees `a a` over two frames. A loop that asked once and kept the answer would pass. I give the class an `allowAll` member, false by default, so the present expectation holds as it stands and the test can then change the answer between frames.

After the two closed frames the test opens the gate, closes it, and opens it again. An open frame should give `x x1 a`, since `x` was added first and `x1` hangs below it, and a closed one should give `a`. I also check the root's marks there: no `STEP_BASE_UPDATE`, because `enGame` overrides `update`, and no `STEP_ANY_UPDATABLE`, because `GateGame` overrides the permission. That leaves 2, 4 and 8, which is 14, plus 128 for `STEP_MARKS_TAKEN`, so 142.

I considered a case in which a hook returns false and the rest of the step is skipped. `GameObject` documents that failure stops the step, but what the game root and the session do after a failed frame is a separate matter that would still have to be checked. It also says little about marks, since a failure spreads in the same way whether the call was virtual or direct. I leave it out so that these tests stay about which hooks are reached.

The two new classes need their `HX_CLASS_IMPL` lines next to the others, since registration is where the marks are derived. `UnrecordedObject` must stay without one, because its whole point is to answer a foreign record. The registered names should be distinct within the test program, so I choose descriptive ones that are unlikely to collide. No engine code has to change: each expectation follows from the contract in `GameObject.h` and from the child order that the present tests already rely on.

@@ -37,10 +37,35 @@
   HX_CLASS(QuietObject)
 };
 
+// Registered, without a hook of its own: the overrides it inherits must still
+// count against its marks.
+class InheritedHooksObject : public HookedObject {
+  HX_CLASS(InheritedHooksObject)
+};
+
+// Overrides a hook and overloads its name, which makes the plain address of
+// the member ambiguous.
+class OverloadedHookObject : public QuietObject {
+  HX_CLASS(OverloadedHookObject)
+public:
+  bool _update(const DeltaTime&) override { return _update("v"); }
+  bool _update(const char* entry) {
+    journal->push_back(entry);
+    return true;
+  }
+  std::vector<std::string>* journal = nullptr;
+};
+
 // Without a class record of its own: it answers QuietObject's record, whose
 // marks say every hook is left alone.
 class UnrecordedObject : public QuietObject {
 public:
+  bool update(const DeltaTime& dt) override {
+    journal->push_back("own:u");
+    return GameObject::update(dt);
+  }
+  bool _updateGameObjectChildren() const override { return stepChildren; }
+  bool stepChildren = true;
   bool _updateHost(const DeltaTime&) override {
     journal->push_back("host:u");
     return true;
@@ -52,11 +77,13 @@
   std::vector<std::string>* journal = nullptr;
 };
 
-// A game root that refuses objects whose name starts with 'x'.
+// A game root that refuses objects whose name starts with 'x', unless it is
+// told to allow all.
 class GateGame : public enGame {
   HX_CLASS(GateGame)
 public:
-  bool canUpdateGameObjects(GameObject* o) const override { return o->getName()[0] != 'x'; }
+  bool canUpdateGameObjects(GameObject* o) const override { return allowAll || o->getName()[0] != 'x'; }
+  bool allowAll = false;
 };
 
 }  // namespace
@@ -64,6 +91,8 @@
 HX_CLASS_IMPL(HookedObject, TickObject) {}
 HX_CLASS_IMPL(OwnUpdateObject, TickObject) {}
 HX_CLASS_IMPL(QuietObject, GameObject) {}
+HX_CLASS_IMPL(InheritedHooksObject, HookedObject) {}
+HX_CLASS_IMPL(OverloadedHookObject, QuietObject) {}
 HX_CLASS_IMPL(GateGame, enGame) {}
 
 namespace {
@@ -104,6 +133,8 @@
       {tick(game, "t"), kAllHooks},
       {add<HookedObject>(game, "h"), GameObject::STEP_BASE_UPDATE},
       {add<OwnUpdateObject>(game, "o"), GameObject::STEP_NO_UPDATE_HOST | GameObject::STEP_ALL_CHILDREN},
+      {add<InheritedHooksObject>(game, "i"), GameObject::STEP_BASE_UPDATE},
+      {add<OverloadedHookObject>(game, "v"), kAllHooks},
       {u, 0},
       {game, GameObject::STEP_NO_UPDATE_HOST | GameObject::STEP_NO_UPDATE | GameObject::STEP_ALL_CHILDREN |
                  GameObject::STEP_ANY_UPDATABLE},
@@ -132,7 +163,8 @@
     SCOPED_TRACE(i);
     journal.clear();
     ASSERT_TRUE(frame());
-    EXPECT_EQ(joined(journal), i == 0 ? "own:o o o1 host:h h host:u u t" : "own:o o host:h h host:u u t");
+    EXPECT_EQ(joined(journal),
+              i == 0 ? "own:o o o1 host:h h own:u host:u u t" : "own:o o host:h h own:u host:u u t");
   }
   EXPECT_EQ(o->getChildren(), nullptr) << "o1 went at the end of o's update";
   EXPECT_TRUE(u->isInitialized());
@@ -147,6 +179,64 @@
   ASSERT_TRUE(frame());
   EXPECT_EQ(joined(journal), "a a");
   EXPECT_FALSE(x->isUpdating());
+
+  // The marks say only that the root has its own answer, not what it is.
+  EXPECT_EQ(game->getStepMarks(), GameObject::STEP_NO_UPDATE_HOST | GameObject::STEP_NO_UPDATE |
+                                      GameObject::STEP_ALL_CHILDREN | GameObject::STEP_MARKS_TAKEN);
+  GateGame* gate = static_cast<GateGame*>(game);
+  for (bool allowAll : {true, false, true}) {
+    SCOPED_TRACE(allowAll);
+    gate->allowAll = allowAll;
+    journal.clear();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(joined(journal), allowAll ? "x x1 a" : "a");
+  }
+}
+
+TEST_F(StepMarks, InheritedAndOverloadedHooksAreReached) {
+  enGame* game = start<enGame>();
+  InheritedHooksObject* inherited = add<InheritedHooksObject>(game, "i");
+  inherited->journal = &journal;
+  OverloadedHookObject* overloaded = add<OverloadedHookObject>(game, "v");
+  overloaded->journal = &journal;
+  tick(overloaded, "v1");
+  for (int i = 0; i < 2; ++i) {  // taking the marks, then using them
+    SCOPED_TRACE(i);
+    journal.clear();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(joined(journal), "host:i i v v1");
+  }
+}
+
+TEST_F(StepMarks, TheChildrenHookIsAskedOnEveryStep) {
+  enGame* game = start<enGame>();
+  HookedObject* h = add<HookedObject>(game, "h");
+  h->journal = &journal;
+  tick(h, "h1");
+  UnrecordedObject* u = new UnrecordedObject;
+  u->journal = &journal;
+  ASSERT_TRUE(game->_addChild(u, nullptr));
+  tick(u, "u1");
+  struct Step {
+    bool hooked;      // h lets its children step
+    bool unrecorded;  // u lets its children step
+    const char* expected;
+  };
+  const Step steps[] = {
+      {true, true, "host:h h h1 own:u host:u u u1"},
+      {false, true, "host:h h own:u host:u u u1"},
+      {true, false, "host:h h h1 own:u host:u u"},
+      {false, false, "host:h h own:u host:u u"},
+      {true, true, "host:h h h1 own:u host:u u u1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected);
+    h->stepChildren = s.hooked;
+    u->stepChildren = s.unrecorded;
+    journal.clear();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(joined(journal), s.expected);
+  }
 }
 
 }  // namespace
